The test on volume changes says by its name that effects already playing are not affected, yet it never starts an effect, so that half of the rule is unchecked. It should also show that a one-shot effect in progress keeps the volume it started with when the effect and music volumes change, and that the next effect requested plays at the new volume. Otherwise a regression there goes unnoticed.

VolumeChangesReachTheSceneSourcesAndTheMusicButNotPlayingEffects makes three claims in its name and checks two of them. It enters an extra AudioSource in audioSources, sets the effect volume to 0.3 and sees 0.3 on that source, then sets the music volume to 0.45 and sees it on the music's source. No sound is requested, so nothing is playing that could keep or lose its volume. If SetSoundVolume also wrote to the source of every one-shot effect in progress, this test would still pass.

The missing part needs an effect that is really playing when the setters run. I set the effect volume to 0.6, request test_long and run two frames, because a plain sound is not heard until frames have run. The record must then hold one entry at 0.6, and the effect's source must report that it is playing. test_long suits this because its clip lasts 1 s and the test runs only four frames of a sixtieth of a second, so neither the clip nor its object can end before the last check.

The record alone cannot prove the rule. An entry in audio.played probably describes the moment a clip starts, so a later change to the source might not show there. I therefore read the volume from the live AudioSource. SoundObject already finds the child object by name, so a small fixture helper beside it can return that object's source, or null when the object does not exist. It searches the object and its children, so the test does not depend on which of them holds the source. An alternative is a separate test for playing effects, but the existing name already promises this behaviour, and a single scene shows the contrast directly: one call moves the extra source and leaves the effect alone.

With the new checks, SetSoundVolume(0.3f) must give 0.3 on the extra source while the playing effect stays at 0.6. SetMusicVolume(0.45f) must give 0.45 on the music's source, with the other two still at 0.3 and 0.6. Then test_short is requested, and after two more frames the second record entry must carry that name and a volume of 0.3. This last step matters because an effect stuck at 0.6 would also be explained by a setter that never reaches effects at all. For a faulty setter that rewrites playing effects, the present test passes, whereas the new one fails with 0.3 where 0.6 is expected.

The first change to 0.6 does not reach the extra source, which is only created and listed afterwards, so the 0.3 check rests on the second change. The music's clip list is emptied at the start, so the record holds only the two effects and its indices are reliable. I keep to one-shot sounds: SoundManager tracks loops separately in loopingSounds, and whether a volume change should reach them still has to be checked before a test pins it down.

@@ -50,6 +50,12 @@
   // Gives null when no such child exists, which the tests use to see that a sound has ended. The
   // object's name is the clip's name followed by " Sound".
   Object* SoundObject(const std::string& name) { return Sounds().object()->FindChild(name); }
+  // The live source of such a sound, for what changes after the clip was recorded as played. Null
+  // when the sound's object does not exist.
+  AudioSource* EffectSource(const std::string& name) {
+    Object* o = SoundObject(name);
+    return o ? o->GetComponentInChildren<AudioSource>() : nullptr;
+  }
   // Music off, so that only the effects under test play.
   void SilenceMusic() { Music().theClips.clear(); }
 };
@@ -121,14 +127,36 @@
 
 TEST_F(SoundManagerTest, VolumeChangesReachTheSceneSourcesAndTheMusicButNotPlayingEffects) {
   SilenceMusic();
+  // The effect starts at 0.6. Its clip of 1 s outlasts the few frames of this test, so it is still
+  // playing at every check below.
+  SoundManager::SetSoundVolume(0.6f);
+  Sounds().PlaySound("test_long");
+  Frames(2);
+  ASSERT_EQ(audio.played.size(), 1u);
+  EXPECT_FLOAT_EQ(audio.played[0].volume, 0.6f);
+  AudioSource* playing = EffectSource("test_long Sound");
+  ASSERT_NE(playing, nullptr);
+  EXPECT_TRUE(playing->isPlaying());
+
   auto* extra = Object::Create("Ambience")->AddComponent<AudioSource>();
   // The setter reaches sources through this list, so the extra source is entered by hand. Its
   // volume changes at once, without a frame.
   Sounds().audioSources.emplace_back(extra);
   SoundManager::SetSoundVolume(0.3f);
   EXPECT_FLOAT_EQ(extra->volume, 0.3f);
+  EXPECT_FLOAT_EQ(playing->volume, 0.6f);
   MusicManager::SetMusicVolume(0.45f);
   EXPECT_FLOAT_EQ(Music().audioSource->volume, 0.45f);
+  EXPECT_FLOAT_EQ(extra->volume, 0.3f);
+  EXPECT_FLOAT_EQ(playing->volume, 0.6f);
+
+  // The next effect takes the new volume, while the first one still keeps its own.
+  Sounds().PlaySound("test_short");
+  Frames(2);
+  ASSERT_EQ(audio.played.size(), 2u);
+  EXPECT_EQ(audio.played[1].name, "test_short");
+  EXPECT_FLOAT_EQ(audio.played[1].volume, 0.3f);
+  EXPECT_FLOAT_EQ(playing->volume, 0.6f);
 }
 
 TEST_F(SoundManagerTest, VolumeSettersNeverMakeAManager) {
